The MZ header reading in these tests is itself only exercised on the assembled programs, whose listings go into golden files that can be regenerated. Fields mixed up in `mz_header` would still compile, and a regenerated golden file would accept them. We want a check against a header with known contents that pins each field and the relocation entries, so that such a slip fails outright.

`mz_header` declares nine `std::uint16_t` fields in one line, and its comment says that their order must match the initialiser list in `read_mz_header`, which fills them by position. Nothing in the type system enforces this. If `minalloc` and `maxalloc` trade places in the declaration, the code still compiles, because both are the same type. The `relocation` struct has a similar hazard, since `offset` and `segment` could be exchanged just as silently if its entries are also filled by position.

The nearest protection today is the golden listing tests. They compare the text from `describe_all` with a stored file, and `UPDATE_GOLDEN=1` rewrites that file instead of comparing. A normal run would probably notice swapped fields, but it reports a changed listing, which looks much the same as a changed program. Someone who regenerates the files at that point stores the wrong values as the expected ones. The other checks on the programs probably use the same reader, so they are not an independent source for the values either.

I therefore want input whose meaning is known without the reader: a small constant byte array, laid out by hand, and a test that states the expected value of each field. Pinning the fields of one real sample instead would tie the test to a program that may be reassembled with other sizes. Designated initialisers would make the order safer, but they would not show that a word comes from the right file offset. The array leaves the reader and the listings as they are.

The values matter more than their realism. The nine numeric fields all differ, so any exchange of two of them shows. For example, bytes 10h 01h at 0Ah and 20h 02h at 0Ch mean `minalloc` 0110h and `maxalloc` 0220h. With the two names exchanged in the struct, the present code builds without complaint, whereas the new test sees 0220h in `minalloc` and fails on that field by name. The checksum word 0550h sits between SP and IP, so a reader that slips by one word there also gets a value that does not match. The relocation table starts at 1Eh, two bytes behind the 28 fixed bytes. A reader that assumed 1Ch would get offset 0000h and segment 0880h for the first entry, where the test expects 0880h and 0990h.

There are two relocations, so that the step of four bytes between entries is covered as well as the start of the table. Their count has to be asserted before they are indexed, because a short vector would otherwise be read out of range. The array ends with the second entry, although the header claims four paragraphs; the test only decodes it and never treats it as a loadable program. The comment on `mz_header` should also mention the new check, since whoever reorders the fields reads that comment first.

@@ -59,8 +59,18 @@
     std::uint16_t segment;
 };
 
+// A header laid out by hand to test read_mz_header itself. The fields all differ, so that two of them
+// in the wrong order show up, and the relocation table does not start right behind the fixed part.
+constexpr unsigned char handmade_header[] = {
+    'M',  'Z',  0x64, 0x00, 0x03, 0x00, 0x02, 0x00,  // 00h: signature, last page bytes, pages, relocation count
+    0x04, 0x00, 0x10, 0x01, 0x20, 0x02, 0x30, 0x03,  // 08h: header paragraphs, minalloc, maxalloc, SS
+    0x40, 0x04, 0x50, 0x05, 0x60, 0x06, 0x70, 0x07,  // 10h: SP, checksum, IP, CS
+    0x1E, 0x00, 0x00, 0x00, 0x00, 0x00, 0x80, 0x08,  // 18h: table offset, overlay, a gap, first relocation's offset
+    0x90, 0x09, 0xA0, 0x0A, 0xB0, 0x0B,              // 20h: its segment, second relocation's offset and segment
+};
+
 // The order of the fields must match the initialiser list in read_mz_header, which fills them by
-// position.
+// position; the test that reads handmade_header fails when the two differ.
 struct mz_header {
     std::uint16_t last_page_bytes, pages, header_paragraphs, minalloc, maxalloc, ss, sp, ip, cs;
     std::vector<relocation> relocations;
@@ -125,6 +135,26 @@
 
 // The fixture whose header claims more than its file holds, so that exec fails reading it.
 const std::string truncated_exe = "EXESHORT.EXE";
+
+// The golden listings repeat whatever read_mz_header returns, and UPDATE_GOLDEN=1 would store its
+// mistakes. Here the expected values come from the bytes alone.
+TEST(exe_headers, fields_are_read_from_their_offsets) {
+    const mz_header h = read_mz_header(handmade_header);
+    EXPECT_EQ(h.last_page_bytes, 100);
+    EXPECT_EQ(h.pages, 3);
+    EXPECT_EQ(h.header_paragraphs, 4);
+    EXPECT_EQ(h.minalloc, 0x0110);
+    EXPECT_EQ(h.maxalloc, 0x0220);
+    EXPECT_EQ(h.ss, 0x0330);
+    EXPECT_EQ(h.sp, 0x0440);
+    EXPECT_EQ(h.ip, 0x0660);
+    EXPECT_EQ(h.cs, 0x0770);
+    ASSERT_EQ(h.relocations.size(), 2u);
+    EXPECT_EQ(h.relocations[0].offset, 0x0880);
+    EXPECT_EQ(h.relocations[0].segment, 0x0990);
+    EXPECT_EQ(h.relocations[1].offset, 0x0AA0);
+    EXPECT_EQ(h.relocations[1].segment, 0x0BB0);
+}
 
 TEST(sample_programs, listing_matches_the_golden_file) {
     test_support::expect_golden(describe_all(samples::sample_programs()), "samples/golden/sample_programs.txt");
